The process CPU line of a pair benchmark always prints its two medians in seconds, so work of a few milliseconds shows one significant digit. Print short CPU medians in milliseconds, by the rule the wall-clock line already follows, so that the two lines can be compared.

PrintCpuPairs formats both CPU medians with %.3f and a fixed s, which makes one millisecond the smallest step it can show. PrintPairs already avoids this for wall time: when the larger of its two medians is below 0.1 it multiplies by 1000 and prints ms. The fetch benchmark prints the CPU line for "open", which is probably short enough to suffer from this.

Take CPU medians of 0.0042 and 0.0038 seconds. The present code prints 0.004 s against 0.004 s, beside a ratio median that may well be near 1.105, so the figures look equal while the ratio says otherwise. With the new code the same input reads 4.200 ms against 3.800 ms. Medians of 1.6 and 1.5 still print as 1.600 s against 1.500 s.

More decimals in the CPU line would also show the difference, but long runs would then carry meaningless digits and the two lines would still use different units for short work. Copying the threshold into PrintCpuPairs would let the two rules drift apart. I prefer one small helper, UnitFor, which takes the two spreads and returns the scale and the unit name, with both print functions calling it. PrintPairs keeps its names k and unit, so its format calls and its output stay as they are. Each line still chooses from its own medians, so a side that mostly waits can have wall time in seconds and CPU time in milliseconds; the printed unit makes that clear.

The comparison stays strict and uses the larger median: 0.05 against 0.1 remains in seconds for both sides. Where CPU time is reported as 0, the line now says 0.000 ms instead of 0.000 s, and its ratio is unaffected because ratios are never scaled. The visible change is the unit in the CPU line for short work, so any script that reads that line as seconds has to be checked. A test should capture stdout for medians below, at and above 0.1, and confirm that both medians on a line share one unit.

@@ -44,6 +44,20 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 #endif
+
+// What seconds are multiplied by for printing, and the name of that unit.
+struct TUnit {
+    double scale;
+    const char* name;
+};
+
+// Short work reads in milliseconds; both sides share the larger median's unit.
+TUnit UnitFor(const TSpread& a, const TSpread& b)
+{
+    if (std::max(a.median, b.median) < 0.1)
+        return {1000, "ms"};
+    return {1, "s"};
+}
 
 // User and system time of this process's threads and of its children that
 // have been waited for (0 where the system does not say).
@@ -108,17 +122,15 @@
 void PrintCpuPairs(const char* what, const TPairs& pairs)
 {
     const TSpread a = SpreadOf(pairs.cpuA), b = SpreadOf(pairs.cpuB), r = SpreadOf(pairs.cpuRatios);
-    std::printf("%s: process CPU median %.3f s against %.3f s, ratio median %.3f (%.3f-%.3f over %zu pairs)\n", what,
-                a.median, b.median, r.median, r.min, r.max, pairs.cpuRatios.size());
+    const auto [k, unit] = UnitFor(a, b);
+    std::printf("%s: process CPU median %.3f %s against %.3f %s, ratio median %.3f (%.3f-%.3f over %zu pairs)\n", what,
+                a.median * k, unit, b.median * k, unit, r.median, r.min, r.max, pairs.cpuRatios.size());
 }
 
 void PrintPairs(const char* what, const char* aName, const char* bName, const TPairs& pairs, double target)
 {
     const TSpread a = SpreadOf(pairs.a), b = SpreadOf(pairs.b), r = SpreadOf(pairs.ratios);
-    // Short work reads in milliseconds.
-    const bool ms = std::max(a.median, b.median) < 0.1;
-    const double k = ms ? 1000 : 1;
-    const char* unit = ms ? "ms" : "s";
+    const auto [k, unit] = UnitFor(a, b);
     std::printf("%s: %s median %.3f %s (%.3f-%.3f); %s median %.3f %s (%.3f-%.3f)\n", what, aName, a.median * k, unit,
                 a.min * k, a.max * k, bName, b.median * k, unit, b.min * k, b.max * k);
     std::printf("%s: ratio median %.3f (%.3f-%.3f over %zu alternating pairs)", what, r.median, r.min, r.max,
